Most of the Linux platform tests run on just one kind of line, a pseudo-terminal or a pair of pipes, although a board may also hand over a socket or a TCP connection. What holds for the caller on any line should be checked and reported separately on each: whole output, silence before the call is attached, hang-ups, held hang-ups, commands, signals during a command and the missing local keyboard. Also wanted there are checks for a waiting loop seeing the hang-up, a signal cutting a pause short, a real hang-up during a save, the short wait for a byte, and command output order and variables.

The platform promises the same behaviour whatever the board gives as the caller's line, but the tests pick one line and stay on it. CommandStatusIsReturned, HeldHangUpEndsTheProgramWhenReleased and RemoteCallHasNoLocalKeyboardOrSpeaker run only on a pty. LineClosedWhileSendingEndsWith200 and NothingReachesStdoutBeforeTheCallIsAttached run only on pipes. Two tests loop over several kinds: the large output test over pty, pipes and socket, and SignalDuringACommandEndsEverythingTheCommandStarted over pty and pipes. None of these seven tests touches e2e::Line::TCP.

This matters because the kinds really differ underneath. Closing the master of a pty makes the kernel send SIGHUP, while a closed pipe or socket shows only as an end of input or a failed write. A pty also has modes that the platform changes around a command, and the other three kinds have none. A slip in one of these paths passes unnoticed when the test exercises a different one.

The loops have a second weakness. The large output test says how many bytes arrived but not on which line, and an ASSERT_TRUE that fails on the first kind ends the test before the later kinds are tried. If the pty lost output, the report would read "got N bytes" with no hint that the pty was the culprit.

I could write a loop over the four kinds with SCOPED_TRACE into each test, as the command test already does. That adds a level of indentation to every body and still lets one failing start hide the remaining kinds. A value-parameterised suite suits this better: GetParam() replaces the fixed kind, the bodies stay nearly as they are, and each kind becomes a test of its own. e2e::line_name already yields "pty", "pipes", "socket" and "tcp", which are valid as test name suffixes.

The price is that the converted tests get new names. CommandStatusIsReturned, for example, becomes Lines/LinuxPlatformLine.CommandStatusIsReturned/pty and three siblings. Anyone who runs a filter on the exact old suite name misses them. The build probably discovers tests by itself, but that still has to be checked.

Not every test belongs in the new suite. The local keys and the test with a terminal on stdout alone need a terminal, and the telnet tests need a handed-over socket. Those keep the plain LinuxPlatform suite, because running them on pipes would mean nothing.

LineClosedWhileSendingEndsWith200 cannot simply change its kind. Today it calls hang_up() directly after start(). On pipes that is harmless, since the child finds the closed pipe whenever it gets there. On a pty the SIGHUP could reach the child before plat_startup has installed its handler. The signal would then kill it, and ExitResult would hold signal 1 and status -1 instead of 200. Reading up to the first "x" before hanging up removes that race, because by then the child is past plat_startup and plat_attach_call.

The same need comes up in several new cases, so a small helper for the child sends "ready " and then calls plat_port_data_within(1). The platform keeps a transmit buffer and writes it out before a wait for input, so the short wait is what brings the text to the test. Without it, the child could sleep while "ready " still sat in the buffer.

The existing hold test raises the signal inside the child, so no line is ever really closed. I want a case where the caller actually goes away while the hold is on. The child holds, says it is ready and waits for a file that the test writes after hang_up(). Only then does it write its own file and release the hold. The file must contain "whole" and the status must be 200. On pipes and sockets no signal comes, so after the release the child goes on sending until plat_port_carrier() turns false, as the sending test does. I don't assert that release itself ends the process there, because nothing may have detected the hang-up yet.

plat_line_ended and plat_pause are what a wait for another process's lock relies on, and they deserve direct checks. In one case a loop of 10 ms pauses must end with 200 after the hang-up, and plat_line_ended() must be false before it; otherwise the child returns 3. In the other case a pause of 60 seconds meets SIGHUP or SIGTERM. The header says that the signal then only marks the hang-up, so the child must come back from the pause and return 0. A status of 200 there would mean the signal ended the door inside the pause, and a time-out would mean the pause was not cut short.

That pause case depends on the signal arriving during the pause, since outside a wait the door may end at once. The test therefore reads for 100 ms after "ready " before it sends the signal. This is a margin and not a proof, but a child that has only to return from a 1 ms wait and enter the pause should be well inside it.

For commands, the status alone is pinned today: "exit 3", "kill -9 $$" and "true" give "[3 137 0]". Nothing in that test checks that the door's own pending output goes out before the command's. The new case sends "before ", runs a command that prints a variable set to "during", sends " after ", removes the variable and runs a second command that prints "unset" when it is missing. The whole transcript must be "before during after unset". If the buffer were written late, "during" would come first. I use printf without a line end, so a pty's output processing cannot change the expected bytes.

The short wait gets a case for both of its outcomes. With nothing typed, plat_port_data_within(50) must be false and the child answers "quiet ". The test then sends "k", the second wait must be true, and the transcript must be exactly "quiet k". A wait that returned true without a byte would show as "early ".

In the test of everything a command started, the inner loop over signals stays, with the pty-only rule for the value 0, where the test hangs up instead of signalling. That rule stays because only a pty's hang-up delivers a signal by itself. Moving the kind into the parameter adds the socket and the TCP connection for SIGTERM and SIGHUP, and every existing expectation is kept. The editor must still be gone within 2000 ms, and the door must still end with 200.

@@ -1,7 +1,8 @@
 // The Linux platform under the door, driven directly in a forked child on a
 // real line: the transmit buffer, the hang-up hold, commands and their
 // signals, terminal modes, a line that takes nothing more, the sysop's keys
-// as the terminal sends them, the bell.
+// as the terminal sends them, the bell. The LinuxPlatformLine tests run once
+// on each kind of line, the LinuxPlatform tests on the line they name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,28 +65,44 @@
   return o;
 }
 
-TEST(LinuxPlatform, LargeOutputArrivesWholeAndInOrder) {
-  for (e2e::Line line : {e2e::Line::PTY, e2e::Line::PIPES, e2e::Line::SOCKET}) {
-    board::TempDir dir;
-    std::string expected;
-    for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i % 251);
-    e2e::Session s;
-    ASSERT_TRUE(s.start(child(line, dir.path, [&expected]() -> int {
-      plat_startup();
-      plat_attach_call(true);
-      for (char c : expected) plat_port_send(static_cast<uint8_t>(c));
-      plat_exit(1);  // writes what is pending
-    })));
-    e2e::ExitResult end = s.wait_exit();
-    EXPECT_EQ(end.status, 1) << end.describe();
-    EXPECT_TRUE(s.transcript() == expected) << "got " << s.transcript().size() << " bytes";
-  }
-}
-
-TEST(LinuxPlatform, NothingReachesStdoutBeforeTheCallIsAttached) {
-  board::TempDir dir;
-  e2e::Session s;
-  ASSERT_TRUE(s.start(child(e2e::Line::PIPES, dir.path, []() -> int {
+// In the child: tells the test that the door has come this far. The short
+// wait writes the text out.
+void say_ready() {
+  send_text("ready ");
+  plat_port_data_within(1);
+}
+
+// What the platform owes the caller whatever the line is: each of these
+// tests runs once on every kind of line.
+class LinuxPlatformLine : public testing::TestWithParam<e2e::Line> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, LinuxPlatformLine,
+                         testing::Values(e2e::Line::PTY, e2e::Line::PIPES, e2e::Line::SOCKET,
+                                         e2e::Line::TCP),
+                         [](const testing::TestParamInfo<e2e::Line>& tested) {
+                           return std::string(e2e::line_name(tested.param));
+                         });
+
+TEST_P(LinuxPlatformLine, LargeOutputArrivesWholeAndInOrder) {
+  board::TempDir dir;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i % 251);
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, [&expected]() -> int {
+    plat_startup();
+    plat_attach_call(true);
+    for (char c : expected) plat_port_send(static_cast<uint8_t>(c));
+    plat_exit(1);  // writes what is pending
+  })));
+  e2e::ExitResult end = s.wait_exit();
+  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_TRUE(s.transcript() == expected) << "got " << s.transcript().size() << " bytes";
+}
+
+TEST_P(LinuxPlatformLine, NothingReachesStdoutBeforeTheCallIsAttached) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
     plat_startup();
     send_text("too early");
     plat_speaker_on();
@@ -96,10 +113,10 @@
   EXPECT_EQ(s.transcript(), "");
 }
 
-TEST(LinuxPlatform, LineClosedWhileSendingEndsWith200) {
-  board::TempDir dir;
-  e2e::Session s;
-  ASSERT_TRUE(s.start(child(e2e::Line::PIPES, dir.path, []() -> int {
+TEST_P(LinuxPlatformLine, LineClosedWhileSendingEndsWith200) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
     plat_startup();
     plat_attach_call(true);
     for (;;) {  // as door_putc does: carrier test, then the character
@@ -108,16 +125,84 @@
     }
     return 0;
   })));
+  // Once it sends, its signal handling stands: a pty's hang-up is a SIGHUP.
+  s.read_until("x");
+  ASSERT_FALSE(s.timed_out());
   s.hang_up();
   e2e::ExitResult end = s.wait_exit();
   EXPECT_EQ(end.status, 200) << end.describe();
 }
 
-TEST(LinuxPlatform, HeldHangUpEndsTheProgramWhenReleased) {
+TEST_P(LinuxPlatformLine, WaitingLoopSeesThatTheLineEnded) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+    plat_startup();
+    plat_attach_call(true);
+    if (plat_line_ended()) return 3;  // the caller is still there
+    say_ready();
+    while (!plat_line_ended()) plat_pause(10);
+    plat_exit_carrier_lost();
+  })));
+  s.read_until("ready ");
+  ASSERT_FALSE(s.timed_out()) << s.transcript();
+  s.hang_up();
+  e2e::ExitResult end = s.wait_exit();
+  EXPECT_EQ(end.status, 200) << end.describe();
+}
+
+TEST_P(LinuxPlatformLine, SignalCutsAPauseShortAndMarksTheLineEnded) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    board::TempDir dir;
+    e2e::Session s;
+    ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+      plat_startup();
+      plat_attach_call(true);
+      say_ready();
+      plat_pause(60 * 1000);
+      // The signal does not end the door in here: the loop around a pause
+      // looks at the line and decides.
+      return plat_line_ended() ? 0 : 3;
+    })));
+    s.read_until("ready ");
+    ASSERT_FALSE(s.timed_out()) << s.transcript();
+    s.read_for(100);  // the door is in its pause by now
+    s.send_signal(sig);
+    e2e::ExitResult end = s.wait_exit();
+    EXPECT_EQ(end.status, 0) << end.describe();
+  }
+}
+
+TEST_P(LinuxPlatformLine, HangUpDuringTheHoldLetsTheSaveFinish) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+    plat_startup();
+    plat_attach_call(true);
+    plat_hold_hangup(true);
+    say_ready();
+    while (!exists("hung_up")) usleep(1000);  // the caller is gone after this
+    board::write_file("saved", "whole");
+    plat_hold_hangup(false);
+    // Without a signal the closed line shows at the next output.
+    while (plat_port_carrier()) plat_port_send('x');
+    plat_exit_carrier_lost();
+  })));
+  s.read_until("ready ");
+  ASSERT_FALSE(s.timed_out()) << s.transcript();
+  s.hang_up();
+  board::write_file(dir.path + "/hung_up", "");
+  e2e::ExitResult end = s.wait_exit();
+  EXPECT_EQ(end.status, 200) << end.describe();
+  EXPECT_EQ(board::read_file(dir.path + "/saved"), "whole");
+}
+
+TEST_P(LinuxPlatformLine, HeldHangUpEndsTheProgramWhenReleased) {
   for (int sig : {SIGHUP, SIGTERM}) {
     board::TempDir dir;
     e2e::Session s;
-    ASSERT_TRUE(s.start(child(e2e::Line::PTY, dir.path, [sig] {
+    ASSERT_TRUE(s.start(child(GetParam(), dir.path, [sig] {
       plat_startup();
       plat_attach_call(true);
       plat_hold_hangup(true);
@@ -137,10 +222,29 @@
   }
 }
 
-TEST(LinuxPlatform, CommandStatusIsReturned) {
-  board::TempDir dir;
-  e2e::Session s;
-  ASSERT_TRUE(s.start(child(e2e::Line::PTY, dir.path, []() -> int {
+TEST_P(LinuxPlatformLine, CommandOutputKeepsItsPlaceAndSeesTheVariablesSet) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+    plat_startup();
+    plat_attach_call(true);
+    plat_set_command_env("ZQTEST_WORD", "during");
+    send_text("before ");  // pending when the command starts
+    plat_run_command("printf %s \"$ZQTEST_WORD\"");
+    send_text(" after ");
+    plat_set_command_env("ZQTEST_WORD", nullptr);
+    plat_run_command("printf %s \"${ZQTEST_WORD-unset}\"");
+    plat_exit(1);
+  })));
+  e2e::ExitResult end = s.wait_exit();
+  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_EQ(s.transcript(), "before during after unset");
+}
+
+TEST_P(LinuxPlatformLine, CommandStatusIsReturned) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
     plat_startup();
     plat_attach_call(true);
     char text[64];
@@ -154,10 +258,10 @@
   EXPECT_EQ(s.wait_exit().status, 1);
 }
 
-TEST(LinuxPlatform, SignalDuringACommandEndsTheDoorWhenTheCommandEnds) {
-  board::TempDir dir;
-  e2e::Session s;
-  ASSERT_TRUE(s.start(child(e2e::Line::PTY, dir.path, []() -> int {
+TEST_P(LinuxPlatformLine, SignalDuringACommandEndsTheDoorWhenTheCommandEnds) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
     plat_startup();
     plat_attach_call(true);
     // The command is told too (it dies of the SIGTERM); the door does not
@@ -208,10 +312,29 @@
   EXPECT_NE(s.transcript().find('\a'), std::string::npos) << "the bell reaches the sysop";
 }
 
-TEST(LinuxPlatform, RemoteCallHasNoLocalKeyboardOrSpeaker) {
-  board::TempDir dir;
-  e2e::Session s;
-  ASSERT_TRUE(s.start(child(e2e::Line::PTY, dir.path, []() -> int {
+TEST_P(LinuxPlatformLine, ShortWaitEndsWithItsTimeOrWithTheByte) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+    plat_startup();
+    plat_attach_call(true);
+    send_text(plat_port_data_within(50) ? "early " : "quiet ");
+    if (!plat_port_data_within(2000)) return 3;
+    send_text(std::string(1, static_cast<char>(plat_port_receive())));
+    plat_exit(1);
+  })));
+  s.read_until("quiet ");
+  ASSERT_FALSE(s.timed_out()) << s.transcript();
+  ASSERT_TRUE(s.send("k"));
+  e2e::ExitResult end = s.wait_exit();
+  EXPECT_EQ(end.status, 1) << end.describe();
+  EXPECT_EQ(s.transcript(), "quiet k");
+}
+
+TEST_P(LinuxPlatformLine, RemoteCallHasNoLocalKeyboardOrSpeaker) {
+  board::TempDir dir;
+  e2e::Session s;
+  ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
     plat_startup();
     plat_attach_call(true);
     send_text("ready ");
@@ -257,40 +380,38 @@
   EXPECT_EQ(after.c_iflag, s.initial_modes().c_iflag);
 }
 
-TEST(LinuxPlatform, SignalDuringACommandEndsEverythingTheCommandStarted) {
+TEST_P(LinuxPlatformLine, SignalDuringACommandEndsEverythingTheCommandStarted) {
   // /bin/sh stays the parent of what it runs: the editor is its child, and
   // must not outlive the door.
   // 0 for a signal: the caller hangs up the pty, whose foreground the
   // command holds.
-  for (e2e::Line line : {e2e::Line::PTY, e2e::Line::PIPES}) {
-    for (int sig : {SIGTERM, SIGHUP, 0}) {
-      if (sig == 0 && line != e2e::Line::PTY) continue;
-      SCOPED_TRACE(testing::Message() << (line == e2e::Line::PTY ? "pty " : "pipes ") << sig);
-      board::TempDir dir;
-      e2e::Session s;
-      ASSERT_TRUE(s.start(child(line, dir.path, []() -> int {
-        plat_startup();
-        plat_attach_call(true);
-        plat_run_command("sh -c 'echo $$ > editor.pid; echo ready; exec sleep 30'; :");
-        board::write_file("door_went_on", "");
-        return 0;
-      })));
-      std::string got = s.read_until("ready");
-      ASSERT_FALSE(s.timed_out()) << testing::PrintToString(got);
-      pid_t editor = atoi(board::read_file(dir.path + "/editor.pid").c_str());
-      ASSERT_GT(editor, 1);
-      if (sig != 0) {
-        s.send_signal(sig);
-      } else {
-        s.hang_up();
-      }
-      e2e::ExitResult end = s.wait_exit();
-      EXPECT_EQ(end.status, 200) << end.describe();
-      EXPECT_FALSE(exists(dir.path + "/door_went_on"));
-      bool ended = process_ends(editor, 2000);
-      EXPECT_TRUE(ended) << "the editor was left running";
-      if (!ended) kill(editor, SIGKILL);
-    }
+  for (int sig : {SIGTERM, SIGHUP, 0}) {
+    if (sig == 0 && GetParam() != e2e::Line::PTY) continue;
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    board::TempDir dir;
+    e2e::Session s;
+    ASSERT_TRUE(s.start(child(GetParam(), dir.path, []() -> int {
+      plat_startup();
+      plat_attach_call(true);
+      plat_run_command("sh -c 'echo $$ > editor.pid; echo ready; exec sleep 30'; :");
+      board::write_file("door_went_on", "");
+      return 0;
+    })));
+    std::string got = s.read_until("ready");
+    ASSERT_FALSE(s.timed_out()) << testing::PrintToString(got);
+    pid_t editor = atoi(board::read_file(dir.path + "/editor.pid").c_str());
+    ASSERT_GT(editor, 1);
+    if (sig != 0) {
+      s.send_signal(sig);
+    } else {
+      s.hang_up();
+    }
+    e2e::ExitResult end = s.wait_exit();
+    EXPECT_EQ(end.status, 200) << end.describe();
+    EXPECT_FALSE(exists(dir.path + "/door_went_on"));
+    bool ended = process_ends(editor, 2000);
+    EXPECT_TRUE(ended) << "the editor was left running";
+    if (!ended) kill(editor, SIGKILL);
   }
 }
 
